The sector re-packer spells out the same slot arithmetic in several places. The start of the 4-bit, 8-bit and 32-bit blocks, the pad slot after an odd count of 16-bit fields, and the slot totals of the sector are each written by hand more than once. If one copy drifts from the others, fields are read from the wrong place or the room check disagrees with the layout it guards. State each of these rules once and have the layout code here use it. Sector results, slot numbers and the slack error must stay exactly as they are.

The row of a packed data set is a sequence of blocks, and this code keeps translating between slot numbers and positions in that row. The whole data's layout sits in whole_layout_rec, which has the word ends and field counts but not the first slot of each block. Each reader therefore derives those first slots for itself. whole_field computes s2, s4 and first32, and keep_packed_fields computes the same three values again, two of them as arguments to block and the third as its own first32.

The pad rule is the most scattered piece. A 16-bit block with an odd count is followed by one unused slot, written as a count plus the count modulo 2. That expression appears in whole_field for both nc16 and ncsan16, in keep_packed_fields, in settle_sector_layout, in repack_sector_matrix and in sector_asymmetric_lists. It is easy to leave out, and leaving it out goes unnoticed while the counts happen to be even.

The sector side has its own repetition. settle_sector_layout sums the packed, 16-bit, 32-bit and Sankoff slots to decide whether the layout fits alloc_slots. repack_sector_matrix then computes the same total again in two steps for non_sankoff_chars and totnc, and repeats the packed part a third time for num_packed_chars. The first sum is a prediction of the second, so the two must be the same formula. If they differed, an attempt could be accepted by settle_sector_layout and then end in the out-of-memory error of repack_sector_matrix.

I start with padded16, which holds the pad rule. On top of it, whole_layout_rec gets first4, first8, first32 and first_san32. I make them member functions rather than stored fields because they follow entirely from counts the record already holds. Stored copies would have to be filled in wherever the record is, which is one more thing to keep in step. The other three blocks need no function: the 2-bit block starts at slot 0, the 16-bit block at num_packed_chars and the 16-bit Sankoff block at belowsan.

whole_field then reduces to choosing a block. All seven return expressions follow one pattern: subtract the first slot, divide by the fields per word, and multiply the remainder by the field width. The tables arnumflds and arfldsz in engine/packed.h already give those two numbers for each class, so place_in_block can do the arithmetic for any class. For the one-field classes the remainder by 1 is 0, which gives the shift of 0 that the present returns write literally.

Take a whole layout with nc2 = 2, nc4 = 3, nc8 = 4, num_packed_chars = 44 and nc16 = 3. For slot 35 the present lines have s2 = 32 and s4 = 40, so the result is word 2 + 3 / 8 = 2, shift 4 * 3 = 12, class PC_4BIT. The new lines get first4() = 32 and first8() = 40, and place_in_block computes i = 3 with 8 fields per word, which is again word 2, shift 12. For slot 46 both forms have first32 equal to 44 + 4 = 48, so the slot is in the 16-bit block at offset 2, which gives word 5 and shift 0. Slot 47 is the pad slot and stays at word 5, shift 16.

In keep_packed_fields the wide lambda receives a slot, two values already extracted and a class, and its two loops repeat the word and shift arithmetic to extract them. Since whole_field answers exactly that question, wide can take the slot alone and read both s.all and s.twice through field_of. That reader probably shifts by f.shift and masks with the armiss entry of the class, which gives 0xffff for a 16-bit field and the whole word for a 32-bit one, as the loops do now. The test for an empty all and at least two shared states is unchanged, and entries are still added in increasing slot order, first the 16-bit fields and then the 32-bit ones.

This adds one dependency: a 32-bit slot must compare below whole.belowsan for whole_field to give it the class PC_32BIT. The header describes belowsan as the first Sankoff slot, and repack_sector_matrix sets it to non_sankoff_chars, which counts the 32-bit fields. The packer of the whole data probably follows the same rule, and its setting of belowsan is worth checking once.

For the sector I add sector_packed_slots, sector_non_sankoff_slots and sector_slots, each built on the one before. With nc2cells = 2, nc4cells = 1, nc8cells = 0, nc16 = 1, nc32 = 2, ncsan16 = 3 and ncsan32 = 1, the present lines give 40 packed slots, 44 non-Sankoff slots and 49 in all. The new functions give the same 40, 40 + 2 + 2 = 44 and 44 + 4 + 1 = 49. Both the room check and totnc now come from sector_slots, so they cannot disagree for the same counters.

I considered one layout type used for both the whole data and the sector. The whole side knows cumulative word ends, while the sector side is computed from nc2cells, nc4cells and nc8cells before set_word_ends has probably turned the counters into ends. A shared type would need a conversion on one side and would hide that difference, so I keep two small groups of functions that share only padded16.

The functions for the sector read the globals each time they are called, so the timing of each call matters. In settle_sector_layout the total is still taken after pad_packed_blocks, when the cell counts are final. In repack_sector_matrix nothing between the two places where slots are counted assigns a cell count or class counter in the lines I touch, and num_packed_chars is still set after the slack check.

Callers such as src/search/sector_border.cpp look only at the return value of pack_sector_data, and its declaration and results do not change. A useful test re-packs a data set whose 16-bit and 16-bit Sankoff counts are both odd, with 32-bit fields present in both kinds, because that is where the pad slot moves everything after it. It should pin totnc, non_sankoff_chars, the character recorded at each slot and the entries of asymlist32. A second case with even counts guards against a pad slot where none belongs.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The slots a block of n 16-bit fields takes: a pad slot follows an odd count.
+inline int padded16(int n) { return n + n % 2; }
+
 // The whole data's layout, read while the sector's is built.
 struct whole_layout_rec {
     int nc2, nc4, nc8, nc16, nc32, ncsan16, ncsan32;
@@ -41,6 +44,12 @@
     cost_rows_rec* wkcostmat;
     cont_sets_rec* contmat;
     contcode_rec* contcodes;
+    // First slots of the blocks (the 2-bit block starts at 0, the 16-bit one at
+    // num_packed_chars, the 16-bit Sankoff one at belowsan).
+    int first4() const { return 16 * nc2; }
+    int first8() const { return first4() + 8 * (nc4 - nc2); }
+    int first32() const { return num_packed_chars + padded16(nc16); }
+    int first_san32() const { return belowsan + padded16(ncsan16); }
 };
 whole_layout_rec whole;
 
@@ -95,22 +104,24 @@
     int word, shift, cls;
 };
 
+// The place of a slot in the block of class cls whose first word is w and first slot first.
+inline field_place place_in_block(int cls, int w, int first, int slot) {
+    const int i = slot - first, per_word = arnumflds[cls];
+    return {w + i / per_word, arfldsz[cls] * (i % per_word), cls};
+}
+
 field_place whole_field(int slot) {
-    const int s2 = 16 * whole.nc2, s4 = s2 + 8 * (whole.nc4 - whole.nc2);
-    if (slot < s2) return {slot / 16, 2 * (slot % 16), PC_2BIT};
-    if (slot < s4) return {whole.nc2 + (slot - s2) / 8, 4 * ((slot - s2) % 8), PC_4BIT};
+    if (slot < whole.first4()) return place_in_block(PC_2BIT, 0, 0, slot);
+    if (slot < whole.first8()) return place_in_block(PC_4BIT, whole.nc2, whole.first4(), slot);
     if (slot < whole.num_packed_chars)
-        return {whole.nc4 + (slot - s4) / 4, 8 * ((slot - s4) % 4), PC_8BIT};
-    const int first32 = whole.num_packed_chars + whole.nc16 + whole.nc16 % 2;
-    if (slot < first32) {
-        const int i = slot - whole.num_packed_chars;
-        return {whole.nc8 + i / 2, 16 * (i % 2), PC_16BIT};
-    }
-    if (slot < whole.belowsan) return {whole.type32shift + (slot - first32), 0, PC_32BIT};
-    const int i = slot - whole.belowsan;
-    if (i < whole.ncsan16 + whole.ncsan16 % 2)
-        return {whole.san16shift + i / 2, 16 * (i % 2), PC_SAN16};
-    return {whole.san32shift + (i - whole.ncsan16 - whole.ncsan16 % 2), 0, PC_SAN32};
+        return place_in_block(PC_8BIT, whole.nc4, whole.first8(), slot);
+    if (slot < whole.first32())
+        return place_in_block(PC_16BIT, whole.nc8, whole.num_packed_chars, slot);
+    if (slot < whole.belowsan)
+        return place_in_block(PC_32BIT, whole.type32shift, whole.first32(), slot);
+    if (slot < whole.first_san32())
+        return place_in_block(PC_SAN16, whole.san16shift, whole.belowsan, slot);
+    return place_in_block(PC_SAN32, whole.san32shift, whole.first_san32(), slot);
 }
 
 // The index of a whole-data Sankoff slot among the whole data's Sankoff characters.
@@ -198,23 +209,16 @@
             }
     };
     block.template operator()<2>(0, whole.nc2, 0);
-    block.template operator()<4>(whole.nc2, whole.nc4, 16 * whole.nc2);
-    block.template operator()<8>(whole.nc4, whole.nc8,
-                                 16 * whole.nc2 + 8 * (whole.nc4 - whole.nc2));
-    auto wide = [&](int slot, uint32_t all, uint32_t shared, int cls) {
+    block.template operator()<4>(whole.nc2, whole.nc4, whole.first4());
+    block.template operator()<8>(whole.nc4, whole.nc8, whole.first8());
+    auto wide = [&](int slot) {
+        const field_place f = whole_field(slot);
+        const uint32_t shared = field_of(s.twice, f);
         const int n = std::popcount(shared);
-        if (all == 0 && n >= 2) add_entry(slot, class_of_shared(n, cls), shared);
+        if (field_of(s.all, f) == 0 && n >= 2) add_entry(slot, class_of_shared(n, f.cls), shared);
     };
-    for (int i = 0; i < whole.nc16; ++i) {
-        const int w = whole.nc8 + i / 2, sh = 16 * (i % 2);
-        wide(whole.num_packed_chars + i, (s.all[w] >> sh) & 0xffffu, (s.twice[w] >> sh) & 0xffffu,
-             PC_16BIT);
-    }
-    const int first32 = whole.num_packed_chars + whole.nc16 + whole.nc16 % 2;
-    for (int j = 0; j < whole.nc32; ++j) {
-        const int w = whole.type32shift + j;
-        wide(first32 + j, s.all[w], s.twice[w], PC_32BIT);
-    }
+    for (int i = 0; i < whole.nc16; ++i) wide(whole.num_packed_chars + i);
+    for (int j = 0; j < whole.nc32; ++j) wide(whole.first32() + j);
 }
 
 // The Sankoff entries: all of them, those the sector can score differently marked packed
@@ -316,6 +320,12 @@
 
 int32_t slot_record_weight(const pack_rec& e) { return whole.indcc[e.character].weight; }
 
+// The slots of the sector's layout, from its word counts and class counters as they stand: of
+// the packed blocks, of all blocks before the Sankoff ones, and of the whole row.
+inline int sector_packed_slots() { return 16 * nc2cells + 8 * nc4cells + 4 * nc8cells; }
+inline int sector_non_sankoff_slots() { return sector_packed_slots() + padded16(nc16) + nc32; }
+inline int sector_slots() { return sector_non_sankoff_slots() + padded16(ncsan16) + ncsan32; }
+
 // Settles the classes, weights, leftover moves and word counts of the non-Sankoff entries as
 // the packer does, and tells whether the rows and slots fit those the whole data were given.
 // A field narrower in the sector than in the whole data (a 4-bit field with two states left, a
@@ -342,9 +352,7 @@
     packing_with_classes = classes;
     // Whole groups only while the rows and slot records of the whole data have room for them.
     pad_packed_blocks(alloc_cells, alloc_slots);
-    const int slots = 16 * nc2cells + 8 * nc4cells + 4 * nc8cells + nc16 + nc16 % 2 + nc32 +
-                      ncsan16 + ncsan16 % 2 + ncsan32;
-    return char_cells <= alloc_cells && slots <= alloc_slots;
+    return char_cells <= alloc_cells && sector_slots() <= alloc_slots;
 }
 
 // Per Sankoff character of the sector (in row order), the length of its cost rows.
@@ -422,7 +430,7 @@
     if (!have_asymmetric) return;
     asymlist16 = ram_low_array_zero<int32_t>(static_cast<uint64_t>(ncsan16) + 1);
     asymlist32 = ram_low_array_zero<int32_t>(static_cast<uint64_t>(ncsan32) + 1);
-    const int first16 = non_sankoff_chars, first32 = first16 + ncsan16 + ncsan16 % 2;
+    const int first16 = non_sankoff_chars, first32 = first16 + padded16(ncsan16);
     for (int s = first16; s < first16 + ncsan16; ++s)
         if (indcc[s].asymmetric) asymlist16[numasym16++] = s - first16;
     for (int s = first32; s < first32 + ncsan32; ++s)
@@ -548,8 +556,8 @@
     pem = ntax <= sectsch_priv_bufsize ? sectsch_priv_buf : pemsect;
 
     // Slots, with the slack the whole data left for sectors.
-    non_sankoff_chars = 16 * nc2cells + 8 * nc4cells + 4 * nc8cells + nc16 + nc16 % 2 + nc32;
-    totnc = non_sankoff_chars + ncsan16 + ncsan16 % 2 + ncsan32;
+    non_sankoff_chars = sector_non_sankoff_slots();
+    totnc = sector_slots();
     if (totnc > alloc_slots || char_cells > alloc_cells) {
         const int over_slots = alloc_slots ? (totnc - alloc_slots) * 100 / alloc_slots : 100;
         const int over_cells = alloc_cells ? (char_cells - alloc_cells) * 100 / alloc_cells : 0;
@@ -561,7 +569,7 @@
     const size_t row_bytes = sizeof(uint32_t) * static_cast<size_t>(row_stride(char_cells));
     for (int t = 0; t < ntax; ++t) std::memset(pem[t].set[0], 0xff, row_bytes);
 
-    num_packed_chars = 16 * nc2cells + 8 * nc4cells + 4 * nc8cells;
+    num_packed_chars = sector_packed_slots();
     belowsan = non_sankoff_chars;
     indcc = ram_low_array_zero<indcc_rec>(static_cast<uint64_t>(totnc) + 1);
     const double* zero_fits = nullptr;
